In the IPC bytes benchmark, `in_child` does too many jobs in one body. Inside its `pid == 0` branch it assembles the big JSON request, measures the decode, checks the byte count and writes the result, so the part that is actually measured is hard to pick out from the process plumbing. The counters for the two variants are also spelled out twice, field by field. Please separate these concerns and remove the repetition, so that what is timed can be reviewed by itself. The counter names, measured span, request and exit statuses must stay as they are.

`in_child` opens a pipe, forks, and then runs the whole experiment inside the `pid == 0` branch. That branch builds the body, wraps it in an `IpcRequest`, samples `max_rss_kib()` and the clock, decodes, samples again, checks the count, writes the struct and exits. Only the span between the `before` sample and the construction of `m` is the benchmark. The rest is fixture or plumbing, and a reader has to work out where one ends and the next begins.

The boundary matters because the peak is a difference of two resident-memory readings. If someone moved the construction of the body below `before`, the peak would probably take in the text as well, and the two variants would look closer than they are. The present layout does nothing to make such a slip obvious. I want the fixture to be finished by a single call that stands directly above the first sample.

So I split the branch along that line. `image_request` builds the text and returns the request. `measure` takes the write end of the pipe and the variant, obtains the request, does the sampling and the decode, and ends the process. `in_child` keeps the pipe and the fork, and its child branch becomes a `close` followed by a call to `measure`. `image_request` belongs beside `kBytes`, because that constant determines its size.

The obvious alternative is to have `measure` return a `Measured` and let `in_child` write it. I decide against that because of what happens to the payload. Today the child calls `_exit` while `payload` is still alive, so it is never destroyed. Returning would run the destructor of a document that holds 67108864 numbers. That would fall outside `ms`, but the parent probably waits for the child, so the benchmark's own elapsed time would grow. Making `measure` `[[noreturn]]` and leaving through `_exit` keeps the present behaviour, and the signature says so.

Moving the request out of a function must not cost a second copy of the body, since that could raise the memory level before the first sample. `std::move(body)` still hands the string to the request, and returning a braced initialiser constructs the request directly in the variable of `measure`. The `reserve` call stays ahead of the loop, so the buffer is still allocated at its full size once. The conditions under which `before` is read are therefore the same as now.

The request itself stays byte for byte the same. For index 0 the loop appends `7`, for index 1 `,255` and for index 2 `,7`, so the array starts `7,255,7` under both the present and the new code. When the decode succeeds, `got` is 67108864, which equals `kBytes`, and the child writes its `Measured` and exits with status 0. If `payload` holds an error instead, `got` is 0, and the child exits with status 1 without writing anything. Both outcomes are the same after the split.

The second repetition is in `SixtyFourMebibytes`, where four assignments pair two variants with two fields by hand. It is easy to put `buffer.ms` under a `document` name there, and the compiler would accept it. A small `report` helper takes the variant's name and its `Measured` and sets both counters. For example, a `document` with `peak_mib` 2560 and `ms` 900 gives `document_peak_MiB` 2560 and `document_ms` 900, both now and afterwards. The order of assignment changes, but every counter has its own key and is set once, so the values do not depend on it. `ratio` needs both variants at once, so it stays where it is.

I consider replacing the `straight` flag with an enumeration, since `in_child(false)` says little at the call. The results are assigned to variables called `document` and `buffer`, though, which already explains the two calls, and the flag is read in one expression only. I also leave the literal `bytes` repeated between the body, the router call and `Args`. Assembling the JSON prefix from a constant would make the text harder to read than it is now.

No new header is needed, because the helpers use only what the file already calls, and everything stays in the anonymous namespace. There is no separate test to write for a benchmark of this kind. The check worth keeping is the comparison of `got` with `kBytes`, which guards against timing a decode that failed. When the benchmark is next run, the five counters should appear under their present names, and neither peak should be 0, since that would suggest a child that sent nothing.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kBytes = 64u << 20;
 
+// The page's call that carries the image: kBytes numbers as JSON text, "7,255,7,255,...".
+quarn::platform::IpcRequest image_request() {
+  std::string body = R"({"name":"big.png","bytes":[)";
+  body.reserve(body.size() + 4 * kBytes + 2);
+  for (std::size_t i = 0; i < kBytes; ++i) body += i ? (i % 2 ? ",255" : ",7") : "7";
+  body += "]}";
+  return {"/un_save_asset", "text/plain", std::move(body), "main", "main", "quarn://localhost", true};
+}
+
 struct Measured {
   double peak_mib = 0;
   double ms = 0;
@@ -30,27 +39,28 @@
   return usage.ru_maxrss;
 }
 
+// The child's work: decodes one request and writes what that cost to `out`. Leaves through _exit, so
+// the payload is never destroyed; status 1, with nothing written, when the bytes did not all arrive.
+[[noreturn]] void measure(int out, bool straight) {
+  const quarn::platform::IpcRequest request = image_request();
+  const long before = max_rss_kib();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto payload = straight ? quarn::IpcRouter::payload(request, "bytes", kBytes) : quarn::IpcRouter::payload(request);
+  const std::size_t got = payload ? quarn::Args("un_save_asset", *payload).bytes("bytes").size() : 0;
+  const Measured m{static_cast<double>(max_rss_kib() - before) / 1024,
+                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
+  if (got != kBytes) _exit(1);
+  (void)!write(out, &m, sizeof m);
+  _exit(0);
+}
+
 Measured in_child(bool straight) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string body = R"({"name":"big.png","bytes":[)";
-    body.reserve(body.size() + 4 * kBytes + 2);
-    for (std::size_t i = 0; i < kBytes; ++i) body += i ? (i % 2 ? ",255" : ",7") : "7";
-    body += "]}";
-    const quarn::platform::IpcRequest request{"/un_save_asset",    "text/plain", std::move(body), "main", "main",
-                                              "quarn://localhost", true};
-    const long before = max_rss_kib();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto payload = straight ? quarn::IpcRouter::payload(request, "bytes", kBytes) : quarn::IpcRouter::payload(request);
-    const std::size_t got = payload ? quarn::Args("un_save_asset", *payload).bytes("bytes").size() : 0;
-    const Measured m{static_cast<double>(max_rss_kib() - before) / 1024,
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
-    if (got != kBytes) _exit(1);
-    (void)!write(fds[1], &m, sizeof m);
-    _exit(0);
+    measure(fds[1], straight);
   }
   close(fds[1]);
   Measured m;
@@ -61,16 +71,19 @@
   return m;
 }
 
+void report(benchmark::State& state, const std::string& variant, const Measured& m) {
+  state.counters[variant + "_peak_MiB"] = m.peak_mib;
+  state.counters[variant + "_ms"] = m.ms;
+}
+
 void SixtyFourMebibytes(benchmark::State& state) {
   Measured document, buffer;
   for (auto _ : state) {
     document = in_child(false);
     buffer = in_child(true);
   }
-  state.counters["document_peak_MiB"] = document.peak_mib;
-  state.counters["buffer_peak_MiB"] = buffer.peak_mib;
-  state.counters["document_ms"] = document.ms;
-  state.counters["buffer_ms"] = buffer.ms;
+  report(state, "document", document);
+  report(state, "buffer", buffer);
   state.counters["ratio"] = document.peak_mib / std::max(buffer.peak_mib, 1.0);
 }
 BENCHMARK(SixtyFourMebibytes)->Unit(benchmark::kSecond)->Iterations(1);
